A figure from `SmallFigures::path` is built as one separate square for each lit pixel, so the path also contains every edge between two neighbouring pixels. A plain fill hides those edges, but a pen drawn along the path turns the figure into a grid. The path also holds far more points than its shape needs.

Please make the path consist of the figure's contour alone: closed outlines around the lit areas and around the holes in them, with no lines between neighbouring lit pixels. The filled area, the winding fill rule, the coordinates and the exception for an unknown figure must stay as they are.

`path` walks over the 5 by 7 grid and calls `addRect(x, y, 1, 1)` for each character that is '#'. Each call adds a closed subpath of its own. When two lit pixels are neighbours, the side between them is therefore in the path twice, once for each square. The comment above `setFillRule` relies on this: the squares share edges, and the winding rule makes their union fill solidly.

That works for a fill and for nothing else. `QPainterPath` is also what one strokes, for instance to put a thin contrasting rim around a small figure, and a stroke follows every segment in the path. The shared sides would then show up as lines across the figure. The caller that I know of only translates the returned path by an offset in a rectangle, so whatever is in the path reaches its painting unchanged.

The top row of the first drawing, " ### ", shows the effect. It lights the pixels at x 1, 2 and 3 with y 0. Today this gives three squares, with vertical sides at x 2 and x 3 that lie inside the figure. With an outline, the upper border of that row is one line from (1, 0) to (4, 0), and no line runs along x 2 or x 3 between y 0 and y 1.

Merging the lit pixels of each row into one wider rectangle would be the smallest step, but it only removes the vertical sides. The horizontal sides between rows would stay, and a pen would still draw them. `QPainterPath::simplified()` on the present path does merge the squares, but Qt documents that its result always uses the odd-even rule. I want to keep `Qt::WindingFill`, because a caller may rely on the fill rule of the path it gets. On a grid of whole numbers, following the border directly is also exact and short, so I prefer to do that.

The idea is to walk along grid points with the lit pixels always on the right-hand side. At each grid point, `nextStep` looks at the two pixels ahead. If the one ahead on the right is unlit, the border turns right. If both are lit, it turns left. Otherwise it goes straight on. `addOutline` adds a point only where the direction changes, so a long straight side is a single line. With `y` growing downward, the walk runs clockwise around a lit area, which is the direction `addRect` uses as well, and counterclockwise around a hole.

These opposite directions are what keeps the winding rule correct. Inside a lit area the winding number is 1. Inside a hole the outer outline and the hole's outline cancel to 0, so the hole stays empty. The comment at `setFillRule` has to say this, because its present explanation about squares sharing edges no longer applies.

To find every outline, it is enough to look at the upper sides of lit pixels. Any closed walk must go to the right somewhere, and going right with the lit pixels on the right means following the upper side of a lit pixel. The scan in `path` therefore starts an outline wherever a lit pixel has an unlit one above it and that upper side is not yet marked. The marks sit in a small `std::array<bool>` with one entry for each pixel, and `addOutline` sets an entry each time it steps to the right.

The scan order also guarantees that the starting point is a real corner. If the border ran straight through that point, the upper side of the pixel to the left would belong to the same outline, and the scan would already have met it and marked the whole outline. So the walk always turns when it returns to the start, and the line added at that turn ends exactly on the first point. The subpath is closed without a further call, just as a rectangle's is.

Pixels that touch only at a corner need a deliberate choice, because two borders pass through the same grid point there. `nextStep` tests the right turn first, so each of the two pixels keeps its own outline. For lit pixels at (1, 0) and (0, 1) the result is two separate squares that meet at (1, 1), which is what they give today. The stop condition compares the direction as well as the position, so passing through the starting point on the other border does not end the walk early.

A drawing with a hole makes a useful second example. Suppose that the eight pixels around (2, 2) are lit and (2, 2) itself is not. The present loop adds eight rectangles, which is 40 path elements. The new walk gives an outer outline through (1, 1), (4, 1), (4, 4) and (1, 4) and back, and an inner one through (2, 3), (3, 3), (3, 2) and (2, 2) and back. That is 10 elements, and the point (2.5, 2.5) is still outside the fill.

The walk asks about pixels beyond the edge of the grid, for example the one above row 0. The present index calculation would be wrong for those, so `isLit` first checks the bounds and answers false for everything outside. That is also the right answer for the shape, since the border of the grid then closes an outline like any unlit pixel does. The row-major calculation moves into `indexOf`, which the marks need too, and its comment goes with it.

What callers can notice is limited to the structure of the path: fewer elements, and subpaths that stand for areas and holes instead of pixels. Code that counts elements or treats each subpath as one pixel would see a difference, which is the point of the request. The figure is still looked up with `at`, so a number below 0 or above 9 throws `std::out_of_range` as before. A drawing without any '#' still gives an empty path, and the units do not change.

A test should compare, for each figure from 0 to 9, whether the path contains the centre of each pixel, against the expected lit pixels, and should check the fill rule. It should also check that no segment of the path passes between two lit pixels, and that each subpath ends where it began. Figures with holes and figures with pixels that touch only diagonally deserve the closest look, because those are the cases where a wrong turn would go unnoticed in a simple shape.

@@ -1,8 +1,11 @@
 /*
- * Turns one of the ten drawings into a path of unit squares. Each drawing is 35 characters: seven
- * rows of five, joined by adjacent string literals, where '#' is a lit pixel.
+ * Turns one of the ten drawings into a path: a closed outline around each lit area and around each
+ * hole. Each drawing is 35 characters: seven rows of five, joined by adjacent string literals,
+ * where '#' is a lit pixel.
  */
 #include "Vintrel/shell/SmallFigures.h"
+
+#include <QPoint>
 
 #include <array>
 #include <string_view>
@@ -10,6 +13,22 @@
 namespace Vintrel::SmallFigures {
 
 namespace {
+
+// One flag for each pixel of a drawing.
+using PixelFlags = std::array<bool, width * height>;
+
+// Row-major index: the pixel at x 2, y 3 is character 3 × 5 + 2 = 17 of the drawing.
+size_t indexOf(QPoint pixel) {
+    return static_cast<size_t>(pixel.y()) * width + static_cast<size_t>(pixel.x());
+}
+
+// Pixels outside the drawing count as unlit, so outlines close along its border as well.
+bool isLit(std::string_view drawing, QPoint pixel) {
+    if (pixel.x() < 0 || pixel.x() >= width || pixel.y() < 0 || pixel.y() >= height) {
+        return false;
+    }
+    return drawing[indexOf(pixel)] == '#';
+}
 
 // Line by line.
 constexpr auto drawings = std::to_array<std::string_view>({" ### "
@@ -92,6 +111,45 @@
                                                            "   ##"
                                                            " ### "});
 
+// The pixel that touches the grid point `corner` between two perpendicular unit steps from it. A
+// pixel is named by its upper left corner, so one to the left or above starts 1 earlier.
+QPoint pixelBetween(QPoint corner, QPoint step, QPoint side) {
+    const QPoint diagonal = step + side;
+    return {corner.x() + (diagonal.x() < 0 ? -1 : 0), corner.y() + (diagonal.y() < 0 ? -1 : 0)};
+}
+
+// Where a border goes on from `corner` after arriving by `step`, with the lit pixels on its right.
+QPoint nextStep(std::string_view drawing, QPoint corner, QPoint step) {
+    // A quarter turn clockwise, as `y` grows downward.
+    const QPoint right(-step.y(), step.x());
+    // Tested first, so that pixels touching only at a corner keep separate outlines.
+    if (!isLit(drawing, pixelBetween(corner, step, right))) {
+        return right;
+    }
+    return isLit(drawing, pixelBetween(corner, step, -right)) ? -right : step;
+}
+
+// Adds the outline that runs along the upper side of the pixel `start`, and marks each upper side
+// it follows. It is clockwise around a lit area and counterclockwise around a hole.
+void addOutline(QPainterPath& path, std::string_view drawing, QPoint start, PixelFlags& topDone) {
+    const QPoint rightward(1, 0);
+    QPoint corner = start;
+    QPoint step = rightward;
+    path.moveTo(start);
+    do {
+        if (step == rightward) {
+            topDone[indexOf(corner)] = true;
+        }
+        corner += step;
+        const QPoint next = nextStep(drawing, corner, step);
+        // Only turns need a point; the last one is at `start` and closes the outline.
+        if (next != step) {
+            path.lineTo(corner);
+        }
+        step = next;
+    } while (corner != start || step != rightward);
+}
+
 } // namespace
 
 // The path covers a `width` × `height` box from 0, 0; callers scale and place it themselves.
@@ -100,22 +158,25 @@
     // the table.
     const std::string_view drawing = drawings.at(static_cast<size_t>(figure));
     QPainterPath path;
-    // The squares share edges; with the winding rule their union fills solidly, wherever they
-    // touch.
+    // The outline of a hole runs against the one around it; with the winding rule the two cancel
+    // out, so the hole stays empty.
     path.setFillRule(Qt::WindingFill);
+    PixelFlags topDone{};
     // Row by row from the top, so `y` grows downward as it does in Qt's painting.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Row-major index: the pixel at x 2, y 3 is character 3 × 5 + 2 = 17 of the drawing.
-            if (drawing[static_cast<size_t>(y) * width + static_cast<size_t>(x)] == '#') {
-                // One square for each lit pixel; a figure whose drawing has no '#' would give an
-                // empty path.
-                path.addRect(x, y, 1, 1);
+            const QPoint pixel(x, y);
+            const bool isTop = isLit(drawing, pixel) && !isLit(drawing, QPoint(x, y - 1));
+            // Each outline follows the upper side of some lit pixel, so this finds them all; a
+            // figure whose drawing has no '#' would give an empty path.
+            if (isTop && !topDone[indexOf(pixel)]) {
+                addOutline(path, drawing, pixel, topDone);
             }
         }
     }
     // The path is in plain units, without antialiasing or any pen; scaling it by a whole number
-    // keeps its edges on pixel boundaries.
+    // keeps its edges on pixel boundaries. No line runs between two lit pixels, so a pen along the
+    // path draws the contour alone.
     return path;
 }
 
